The end-to-end format tests check that the headings and entries of the index turn up in the typeset PDF, the groff page and the chromium page, but not that they turn up in the right order. An entry printed under the wrong letter, or a sub-entry above its parent, would pass. For DocBook the test stops at schema validity, so a valid document that lost entries would pass too. Please make the read-back of these formats confirm that the index comes out in the same sequence as the text format prints it, since an index out of order is useless to its reader.

The chromium test takes the lines of the page and looks for each wanted entry with `std::find(lines.begin(), lines.end(), e)`. Every search starts again at the top, so the check says that the entry exists somewhere and nothing about where. The LaTeX and troff tests hand their pages to `testing::expect_typeset`, which does the same with headings and entry beginnings. The DocBook test only expects `index.xml validates`, so it never looks at the content.

For an index the sequence is most of the meaning. A sub-entry has no letter of its own to identify it; it belongs to whatever entry stands above it. A writer that emits sub-entries before their parent, or closes a group too late, produces a page on which every line is present and the index is still wrong. In these three read-backs nothing notices that.

The text format is already the reference here: `expected` is built from what `print(v, {})` gives. However, `PrintedIndex` keeps the headings and the entries in two separate vectors, so the interleaving between them is lost. Its `plain` string does keep the order, but in pandoc's layout, with list markers and indentation that would have to be taken off again. I prefer a small `printed_lines` in the fixture that walks the text output once and records each line with a flag saying whether it is a heading. The rule is the one the text format already follows: with headings on, the first line after a blank line, or at the very start, is a heading.

The order check itself is one forward walk. `expect_in_order` keeps a position in the page, searches for the next wanted line from there, and moves past it when it is found. Taking the earliest match each time is safe: if the page contains the sequence at all, the earliest match never rules out a later one. That matters because some entries are prefixes of others, such as Glass and Glasses in the lighthouse terms. It also copes with a table of links at the top of the HTML page, since extra lines between the wanted ones are simply passed over.

Take a made-up wanted sequence of the heading "S", then "Ships at sea, 5", then "storms, 6", and a page whose lines are "S", "storms, 6", "Ships at sea, 5". Under the present chromium loops each of the three is found, and the test passes. With the walk, "S" matches the first line and "Ships at sea, 5" the third, after which no line is left for "storms, 6", so the failure names that line. With the page in the right order, the three matches are the first, second and third lines, and nothing is reported.

When a line is missing, I leave the position where it was and carry on. Otherwise one misplaced entry would send the position to the end of the page and make every later entry fail as well, which hides the one that matters. The expectations are non-fatal for the same reason, so one run shows all the misplaced lines.

Typeset pages need the same allowances that `expect_typeset` makes, or correct pages would fail. Ligatures and curly quotes go through `plainer`, and an entry is cut to its beginning with `entry_start`, because the page may break it over lines. For the part set in LaTeX's standard fonts, entries with accented letters are left out and an underscore is looked for as a blank. For example, an entry "a_b, 3" is looked for as "a b" in `book.pdf` and as "a_b" in `whole.pdf`. Headings are still compared as whole lines. The existing presence checks stay beside the new ones, since a missing line is then reported in its own words.

In the LaTeX test this relies on `pdftotext -raw`, which follows the order of the PDF's content rather than the position on the sheet. An index in columns should therefore come out one column after the other. For groff, the present check already needs each entry to start a line, which entries in a right-hand column would probably not do, so reading the page from top to bottom should be right there.

For DocBook I do not want to assume how the writer lays out its elements or which entities it uses. Asking xmllint for `string(/)` gives the text of the whole document with the entities resolved, and each heading or entry beginning is searched for in that text from the end of the previous match. This is a substring search, so a one-letter heading is weak evidence on its own. The entry texts carry the check: a lost entry or a swapped pair fails unless the same text happens to occur again later. It runs after validation, inside the same test, and uses a tool that the test already requires.

Markdown needs nothing, because its output is compared whole with `plain`. The comment at the top should say that xmllint also reads the text and that the order is checked. These checks should hold for the writers as they are, since `IndexWriter` is handed groups and entries in the order the book prints them.

@@ -1,7 +1,8 @@
 // Every format read by the program that consumes it: pdflatex compiles the LaTeX, tidy
 // accepts the HTML and chromium shows every heading and entry of the page, xmllint finds
-// the DocBook valid, groff formats the troff without a warning, pandoc reads the
-// Markdown into the same headings and lists. Each on the small book, both as the writer's
+// the DocBook valid and reads its text, groff formats the troff without a warning, pandoc
+// reads the Markdown into the same headings and lists. What is read back comes in the
+// order of the text format. Each on the small book, both as the writer's
 // terms (sub-entries, cross-references, accents, and every character a format treats
 // specially) and as the index's own words without headings. A test is skipped, saying
 // so, when its program is not installed.
@@ -51,6 +52,55 @@
 
   // What the text format prints of the variant: what every other format must show.
   PrintedIndex expected(const Variant& v) const { return testing::printed_index(print(v, {}).out, v.headings); }
+
+  // A line of the text format, without its indentation.
+  struct PrintedLine {
+    std::string text;
+    bool heading;
+  };
+
+  // The variant's lines in the order the book prints them: a heading, then its entries,
+  // each followed by its sub-entries.
+  std::vector<PrintedLine> printed_lines(const Variant& v) const {
+    std::vector<PrintedLine> out;
+    bool group_start = true;
+    for (const std::string& line : testing::text_lines(print(v, {}).out)) {
+      if (!line.empty()) out.push_back({testing::trimmed(line), v.headings && group_start});
+      group_start = line.empty();
+    }
+    return out;
+  }
+
+  // Each wanted line is found in the page after the one before it: a heading as a whole
+  // line, an entry at the start of one.
+  static void expect_in_order(const std::vector<std::string>& page, const std::vector<PrintedLine>& want,
+                              const std::string& what) {
+    auto from = page.begin();
+    for (const PrintedLine& w : want) {
+      const auto at = std::find_if(from, page.end(), [&](const std::string& l) {
+        return w.heading ? l == w.text : l.starts_with(w.text);
+      });
+      EXPECT_NE(at, page.end()) << what << ": not in its place: " << w.text;
+      if (at != page.end()) from = at + 1;
+    }
+  }
+
+  // The same for a typeset page, with the allowances of testing::expect_typeset.
+  void expect_typeset_in_order(const Variant& v, const std::string& page, const std::string& what,
+                               bool ascii_only = false) const {
+    std::vector<std::string> lines;
+    for (const std::string& l : testing::text_lines(testing::plainer(page))) lines.push_back(testing::trimmed(l));
+    std::vector<PrintedLine> want;
+    for (PrintedLine w : printed_lines(v)) {
+      if (!w.heading) {
+        if (ascii_only && std::any_of(w.text.begin(), w.text.end(), [](char c) { return (c & 0x80) != 0; })) continue;
+        w.text = testing::plainer(testing::entry_start(w.text));
+        if (ascii_only) std::replace(w.text.begin(), w.text.end(), '_', ' ');
+      }
+      want.push_back(w);
+    }
+    expect_in_order(lines, want, what);
+  }
 
   // The variant in a format, written to a file of the sandbox.
   void print_to(const Variant& v, const std::vector<std::string>& format, const std::string& file) const {
@@ -76,8 +126,10 @@
       ASSERT_EQ(text.status, 0) << text.err;
       // In a document of the standard fonts alone, an accented letter is a letter and an
       // accent over it, and a < that is not written as a sign is an inverted !.
-      testing::expect_typeset(text.out, expected(v), std::string(v.what) + ", " + doc + ".pdf",
-                              std::string_view(doc) == "book");
+      const bool ascii_only = std::string_view(doc) == "book";
+      const std::string what = std::string(v.what) + ", " + doc + ".pdf";
+      testing::expect_typeset(text.out, expected(v), what, ascii_only);
+      expect_typeset_in_order(v, text.out, what, ascii_only);
     }
   }
   if (!read_back) GTEST_SKIP() << "pdftotext is not installed: the PDF's text is not read back";
@@ -186,6 +238,7 @@
     for (const std::string& e : want.entries) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << v.what << ": no entry " << e;
     }
+    expect_in_order(lines, printed_lines(v), v.what);
   }
 }
 
@@ -200,6 +253,16 @@
     const RunResult r = testing::run_tool(box_, "xmllint", {"--noout", "--relaxng", schema, "index.xml"});
     EXPECT_EQ(r.status, 0) << v.what << ": " << r.err;
     EXPECT_EQ(r.err, "index.xml validates\n") << v.what;
+    // Its text, entities read, has every heading and entry, each after the one before.
+    const RunResult text = testing::run_tool(box_, "xmllint", {"--xpath", "string(/)", "index.xml"});
+    ASSERT_EQ(text.status, 0) << v.what << ": " << text.err;
+    std::size_t from = 0;
+    for (const PrintedLine& w : printed_lines(v)) {
+      const std::string start = w.heading ? w.text : testing::entry_start(w.text);
+      const std::size_t at = text.out.find(start, from);
+      EXPECT_NE(at, std::string::npos) << v.what << ": not in its place: " << start;
+      if (at != std::string::npos) from = at + start.size();
+    }
   }
 }
 
@@ -214,6 +277,7 @@
       const RunResult page = testing::run_tool(box_, "groff", {"-ww", macros, "-Tutf8", "-P-cbou", "index.tr"});
       EXPECT_EQ(page.err, "") << v.what << " " << macros;
       testing::expect_typeset(page.out, expected(v), std::string(v.what) + " " + macros);
+      expect_typeset_in_order(v, page.out, std::string(v.what) + " " + macros);
     }
   }
 }
